When one streaming segment has already failed, finalize_stream still waits for the remaining segments, up to the full deadline, although the result can only be a batch fallback. The fallback should come promptly in that case, so the user is not kept waiting for answers that will be discarded.

The wait loop in finalize_stream reads `pending` and leaves when it reaches 0; otherwise it goes on to the deadline check. It never asks whether the segments that have finished produced a text. Yet the session's contract is that every segment must be answered, and one failed request sends the whole recording to the batch path. Once a segment has failed, further waiting cannot change the outcome; it only delays the batch recognition, by up to 8000 ms with the default deadline.

The information needed is already in the Shared block and the session's `dispatched_` count. `pending` falls only after a thread's text is stored or its segment has failed, so `dispatched_ - pending` is the number of finished segments, and each successful one among them has an entry in `results`. If `results` holds fewer entries than that, a segment failed. A separate failure flag would need a new member in Shared and would duplicate what these two counts say. The order matters: I read `pending` first and the size of `results` afterwards, under `results_mu`. A text stored between the two reads can hide a failure for one poll, but it cannot make a healthy session look failed.

Take three dispatched segments where segment 0 is stored, segment 1 has failed and segment 2 hangs. `pending` is 1, so the present loop keeps polling until the deadline. With the check, `finished` is 2 and `stored` is 1, so the fallback is returned on that pass. If segments 0 and 1 both succeed while segment 2 is slow, `finished` and `stored` are both 2 and the wait continues as before.

Returning straight from the loop keeps this case apart from a timeout, and a warning of its own records how many segments were still pending. Threads still running are not cancelled, so their requests run on and their texts go unused. The opening comment speaks of polling one counter, so it has to mention the early exit. A test should pair one failing segment with one blocked segment under a long deadline, and expect Fallback with the whole recording well before that deadline.

@@ -3,8 +3,8 @@
  * the complete frames, feeding the segmenter; dispatch_segment copies each closed segment to a
  * detached thread running run_stream_segment. The threads answer through the Shared block, where
  * `pending` rises before a thread starts and falls after its text is stored, so finalize_stream
- * can wait by polling one counter. The buffer stays whole until then, because a fallback hands all
- * of it to the batch path.
+ * can wait by polling it, and gives up early once a finished thread has left no text. The buffer
+ * stays whole until then, because a fallback hands all of it to the batch path.
  */
 #include "app/stt/streaming/streaming_session.h"
 
@@ -178,6 +178,19 @@
   for (;;) {
     pending = shared_->pending.load();
     if (pending == 0) break;
+    // A text is stored before `pending` drops, so fewer texts than finished segments means that
+    // one failed. Only the batch path is left then, whatever the others still answer.
+    std::uint64_t finished = dispatched_ - pending;
+    std::size_t stored = 0;
+    {
+      std::lock_guard lock(shared_->results_mu);
+      stored = shared_->results.size();
+    }
+    if (stored < finished) {
+      log::warn(kTarget, "streaming segment failed; batch fallback without further waiting",
+                {log::num("pending", pending)});
+      return fallback();
+    }
     // Checked after `pending`, so answers that are all in win over an expired deadline. The wait
     // can overrun by about one poll interval.
     if (std::chrono::steady_clock::now() - waiting_since >= deadline) {
